The core routine tests check the sorts, the system sizes and the address length only at a few hand-picked points, and the left/right rule for numbers has no test. A sort that mixes up equal keys in a long list, a wrong system size between the sampled ones, or a length limit that is off by one could slip through. Please cover long lists with many equal keys, text keys that tie or differ in case, every system size from 6 to 45, the side of a number including those above 45, and addresses at the 30-character limit.

The present tests call each core routine with small literal inputs and compare against literal outputs. That makes them easy to read, but each one proves its rule only at the points someone wrote down. The routines themselves are declared with rules that hold over ranges: the sorts are stable for any count, and the system size is a binomial coefficient from 6 to 45. I want the tests to follow those rules across the range and keep the literal cases as readable examples.

The sorts have the widest gap. The last check before the date key test sorts five entries with `sortierenAuf`, and the date key test sorts four. Lists this short are a weak test of stability, because typical implementations of `std::sort` probably fall back to insertion sort for a handful of elements, and insertion sort keeps equal keys in order. If someone replaced a stable sort by an unstable one, tests of this size would probably still pass.

So I add a case with entries 0 to 201, of which entries 1 to 200 are sorted. The key of entry i is `i * 37 % 11 - 5`, which gives eleven different keys from -5 to 5, each shared by 18 or 19 of the sorted entries. With that many ties, an unstable algorithm has little chance of producing the right order by accident. The key is computed from the index, not drawn at random, so a failure repeats exactly.

A 200-entry expectation cannot sensibly be a literal, so the test works it out. I apply `std::stable_sort` to the entry numbers, comparing them through their keys, and then look up which key and which text belongs at each position. The routines may well use the same standard algorithm inside, but the comparison is still worthwhile: the test sorts one list of numbers, whereas the routines move two parallel lists and translate a count that is one less than the number of entries.

Entries 0 and 201 are there for the bounds. The routines take 199 as the count, so both entries must stay where they are. Entry 201 has key -4, so a sort that reached one entry too far would pull it forward in either direction, because the last sorted key is 5 upward and -5 downward. Entry 0 has key -5, the smallest, so a downward sort that wrongly started at 0 would push it towards the back.

For a concrete picture, take the upward direction. Key -5 belongs to entries 11, 22, 33 and so on up to 198, so these 18 numbers must fill positions 1 to 18 in exactly that order. The present checks say nothing about a list of this length. The new one compares both the key and the text at each position and names the position on failure. Downward, `sortierenAbZahl` must also leave its number list equal to the expected sequence, and the two sorts used in each direction must agree on the keys.

`sortierenNachText` needs its own case, because there the text is the key. The dates in the present test are all different, so nothing there shows what happens to equal texts. They also contain digits and dots, which leaves the treatment of letters open. The sort is declared to go by character codes, and a change to a locale-aware comparison would keep the date order while altering the order of words.

The input "ä", "a", "B", "a" with numbers 1 to 4 covers both questions. By character code, "B" comes first, then the two "a" texts, then "ä", so the numbers must become 3, 2, 4, 1. A locale-aware comparison would probably put "a" before "B" and fail on the text list. An unstable sort could swap 2 and 4 and fail on the number list. I use separate variables so that the date case above stays exactly as it is.

The system size table samples 6, 7, 8, 12, 20, 44, 45 and 46. An error at 30, for instance, passes today because no entry lies between 20 and 44. I keep the table, since its literals are an independent anchor, and add a walk from 6 to `kGroesstesVollsystem`. It starts at 1 and multiplies by (n + 1) / (n - 5) to reach the next size: 1, 7, 28, 84. The multiplication comes first, so every division is exact and the arithmetic stays in integers. At n = 30 the walk expects 593775.

Both ends of that range deserve more than one point. Below 6 only the value 5 is checked for having no result, so I let that check run from 0 to 5. Above the limit the table has only 46, and the new case repeats the zero for the first number past `kGroesstesVollsystem` and adds 49 and 90. I leave out negative counts, because they hardly mean anything for a system and would add nothing to the rule.

`rechteSeite` is a small `constexpr` function, but its rule has two halves that are easy to confuse. Up to 45 a number is right when it stands in the last three columns of a row of six, and above 45 every number is right. Copying the modulo expression into the test would only repeat the code, so I go through the rows instead: three numbers on the left, and the three numbers after them on the right. The last row starts at 43, so its right half is 46 to 48.

That row alone cannot tell the two halves of the rule apart, because 46 to 48 would be right by column as well. The numbers 49, 50 and 51 can: by column they are on the left, yet the function must return true for them. I add 90 as a far value. The number 0 is in no row and must be false, which pins the result just below 1.

The address table rejects a name of 36 characters, so a limit of 31 or 35 would pass unnoticed. I add two addresses that differ by one letter: one of exactly 30 characters, which must be accepted, and one of 31, which must not. Both use https and an ordinary host, so only the length separates them. The opening comment then needs a sentence on the range checks, because some expected values are now worked out in the tests. Beyond that I need only the headers for `std::stable_sort` and `std::size_t`. I expect all of it to pass with the routines as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks core routines against fixed inputs and exact expected outputs: stable sorting of parallel
  * lists, the system size table, the rent conversion by winner count, fixed message texts and the
- * server address check. Each test calls the routine directly, so any change to an order, a text or
- * a limit shows here. The tests share no state.
+ * server address check. The sorts, the system sizes and the side of a number are also checked over
+ * longer ranges, against expected values that the test works out itself. Each test calls the
+ * routine directly, so any change to an order, a text or a limit shows here. The tests share no
+ * state.
  */
 #include "core/routines.h"
 #include "core/sort.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 using namespace core;
 
@@ -44,6 +48,42 @@
     EXPECT_EQ(auf, (IntListe{0, -1, 0, 3, 3, 4}));
 }
 
+TEST(Sortieren, LangeListenMitVielenGleichenSchluesseln)
+{
+    // Entries 1 to 200 share eleven keys from -5 to 5; entries 0 and 201 lie outside the sorted
+    // range and must stay in place.
+    IntListe schluessel, nummern;
+    TextListe texte;
+    for (int i = 0; i <= 201; ++i) {
+        schluessel.push_back(static_cast<std::int16_t>(i * 37 % 11 - 5));
+        nummern.push_back(static_cast<std::int16_t>(i));
+        texte.push_back(QString::number(i));
+    }
+    for (bool abwaerts : {false, true}) {
+        // The entry numbers in the order that a stable sort by key must give.
+        IntListe folge = nummern;
+        std::stable_sort(folge.begin() + 1, folge.end() - 1, [&](std::size_t x, std::size_t y) {
+            return abwaerts ? schluessel[x] > schluessel[y] : schluessel[x] < schluessel[y];
+        });
+        IntListe a = schluessel, b = schluessel, zahlen = nummern;
+        TextListe s = texte;
+        if (abwaerts) {
+            sortierenAbText(a, s, 199);
+            sortierenAbZahl(b, zahlen, 199);
+            EXPECT_EQ(zahlen, folge);
+        } else {
+            sortierenAufText(a, s, 199);
+            sortierenAuf(b, 199);
+        }
+        EXPECT_EQ(b, a);
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            const auto nr = static_cast<std::size_t>(folge[i]);
+            EXPECT_EQ(a[i], schluessel[nr]) << i;
+            EXPECT_EQ(s[i], texte[nr]) << i;
+        }
+    }
+}
+
 TEST(Sortieren, NachTextOrdnetDatumsschluessel)
 {
     IntListe nr = {0, 1, 2, 3, 4};
@@ -52,16 +92,37 @@
     sortierenNachText(nr, s, 3);
     EXPECT_EQ(s, (TextListe{{}, "........", "19991231", "20240103", "20240107"}));
     EXPECT_EQ(nr, (IntListe{0, 2, 3, 4, 1}));
+
+    // Character codes decide: the capital comes before "a", the umlaut after it. The two equal
+    // texts keep numbers 2 then 4.
+    IntListe zahlen = {0, 1, 2, 3, 4};
+    TextListe t = {{}, QStringLiteral("ä"), "a", "B", "a"};
+    sortierenNachText(zahlen, t, 3);
+    EXPECT_EQ(t, (TextListe{{}, "B", "a", "a", QStringLiteral("ä")}));
+    EXPECT_EQ(zahlen, (IntListe{0, 3, 2, 4, 1}));
 }
 
 TEST(SystemGroesse, Tabelle)
 {
-    EXPECT_FALSE(systemGroesse(5).has_value());
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_FALSE(systemGroesse(n).has_value()) << n;
     // Each count is n choose 6, such as 7 for n = 7 and 924 for n = 12. Below 6 there is no value,
     // and 46 gives 0.
     const std::pair<int, std::int64_t> faelle[] = {{6, 1}, {7, 7}, {8, 28}, {12, 924}, {20, 38760}, {44, 7059052}, {45, 8145060}, {46, 0}};
     for (auto [n, c] : faelle)
         EXPECT_EQ(systemGroesse(n), c) << n;
+}
+
+TEST(SystemGroesse, GanzerBereich)
+{
+    // Each size follows from the one before: C(n + 1, 6) = C(n, 6) * (n + 1) / (n - 5).
+    std::int64_t erwartet = 1;
+    for (int n = 6; n <= kGroesstesVollsystem; ++n) {
+        EXPECT_EQ(systemGroesse(n), erwartet) << n;
+        erwartet = erwartet * (n + 1) / (n - 5);
+    }
+    for (int n : {kGroesstesVollsystem + 1, 49, 90})
+        EXPECT_EQ(systemGroesse(n), std::int64_t{0}) << n;
 }
 
 TEST(RenteUmrechnen, GrenzenDerGewinnerzahl)
@@ -84,6 +145,20 @@
     }
 }
 
+TEST(RechteSeite, SechserreihenBis45UndAllesDarueber)
+{
+    // Three numbers on the left, the next three on the right; the last row starts at 43.
+    for (int links = 1; links <= 43; links += 6)
+        for (int x = links; x < links + 3; ++x) {
+            EXPECT_FALSE(rechteSeite(x)) << x;
+            EXPECT_TRUE(rechteSeite(x + 3)) << (x + 3);
+        }
+    // By column 49 to 51 would be left, but every number above 45 counts as right.
+    for (int x : {49, 50, 51, 90})
+        EXPECT_TRUE(rechteSeite(x)) << x;
+    EXPECT_FALSE(rechteSeite(0));
+}
+
 TEST(Texte, FussUndFehler)
 {
     // 181 characters: the help hint, then 126 spaces.
@@ -112,6 +187,9 @@
         {"javascript:alert(1)", false},
         {"https://", false},
         {"https://ein.sehr.langer.name.example", false},
+        // Exactly 30 characters still pass, 31 do not.
+        {"https://abcdefghij.example.org", true},
+        {"https://abcdefghijk.example.org", false},
         {"https://www.zifferon.at x", false},
         {"", false},
     };
